The large-file benchmark reads the INI file and the language file exactly once and prints one time for each. A single reading varies from run to run, so it is hard to tell whether a change to the readers made a difference. Let the benchmark take an optional third argument, ROUNDS, that says how often both files are read, and print the median, fastest and slowest time of each. Every round must start from the same state, and its check must prove that this round read the file. Without the argument, the printed lines stay as they are.

The benchmark starts a clock, calls `READ_CONFIG`, prints the elapsed time, then does the same for `LOAD_LANGUAGE_FILE`. Each printed number therefore rests on a single sample. Whatever else the machine does during that sample goes into the number, and nothing in the output shows how far it could have been off. Somebody comparing two versions of the readers has to start the program several times and collect the lines by hand. A third argument does not help today, because any argument count other than two prints the usage text and returns 2.

Putting a loop around the two readings is not enough, because both leave their results in globals. After a first round `HOME_PATH` already equals `folder` and `GET_TEXT(1201)` already gives "Zuletzt". In a second round both comparisons could pass even if the last lines of the files had not been reached, so the exit status would only vouch for the first round. The language reading would also do different work: the first round adds numbers that the catalogue does not have yet, while a later one would find them all there and only replace them. The two times would not measure the same thing.

So each round has to begin where start-up begins. The program already has what this takes: `config::resetConfig()` empties the configuration globals as at program start, and `TEXT_LIST` can be cleared and then filled again by `REGISTER_BASE_TEXTS` and `REGISTER_PROGRAM_TEXTS`. I put these four calls into a small helper, `startAfresh`, and call it at the top of every round, before the clock starts, so that none of its cost gets into a time. The two registration calls in `main` move into it, since the first round makes them as well. The only work between their old place and the loop is building and writing the files, which should not need any texts.

For the summary I take the median as the leading number and add the fastest and slowest times. A mean would let one disturbed round pull the number up, and the fastest time alone would hide how much the rounds differ. `report` now receives the list of times instead of the running clock, sorts its own copy, and picks the element at `times.size() / 2`. For an even number of rounds that is the upper of the two middle times, which is precise enough for whole milliseconds and avoids averaging.

As an example, suppose three INI readings take 120, 95 and 101 ms. Sorted they are 95, 101 and 120, so the line begins with "101 ms to read the INI file", gives the size in MB, and ends with ", the median of 3 rounds from 95 to 120 ms". If there is only one time, say 120 ms, the index is 0 and the extra part is skipped. The line then has exactly the form it has today, so anything that picks the number out of a two-argument run keeps working.

For the argument itself, `FOLDER 64 5` gives the usage text and exit status 2 under the present lines, and five rounds under the new ones. `FOLDER 64` falls back to "1" and reads once. With `FOLDER 64 0` or `FOLDER 64 many`, `toInt` yields 0, and I treat anything below 1 as wrong usage, because zero rounds would leave `report` with an empty list to index. Four or more arguments are still refused, and the usage text names the optional argument.

A failure needs some care, because the program tells the user about a failed configuration in a message box. Going on after a failed round would raise the same box again for each remaining round. The loop therefore stops after the first round in which either check fails, but that round still reads both files, as a single run does now. The summary then counts the rounds that were actually done, since it uses the length of the list, and the exit status is 1.

One visible difference remains for a run without the third argument: both lines are printed after the readings have finished, whereas today the INI line is printed before the language file is read. The text and the order of the lines are the same. The time is still taken after the comparison, as now, so a number from a single round stays comparable with earlier ones.

A check of this should run the program with a small size and confirm three things: two arguments give the two lines without the median part, a third argument of 3 gives "the median of 3 rounds" on both lines with exit status 0, and a third argument of 0 gives the usage text with exit status 2. The times themselves should not be pinned, beyond the median lying between the other two.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a huge INI file and a huge language file, as start-up does: both are mostly
 // comments, unknown keys and the same numbers over and over, with the lines that count at
-// their ends. Prints how long each reading took.
+// their ends. Prints how long each reading took; of several rounds, the median, the
+// fastest and the slowest.
 //
-// Usage: bench_large_files FOLDER MEGABYTES
-// Writes big.ini and BIG.MSG of about MEGABYTES each into FOLDER; exits with 1 when a
-// line at the end was not read.
+// Usage: bench_large_files FOLDER MEGABYTES [ROUNDS]
+// Writes big.ini and BIG.MSG of about MEGABYTES each into FOLDER and reads both ROUNDS
+// times (once by default), each time from an empty configuration and the built-in texts
+// alone; exits with 1 after the first round in which a line at the end was not read.
 
 #include "BenchDriver.h"
 #include "config/Configuration.h"
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,10 +31,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-void report(const char *what, const QElapsedTimer &clock, qsizetype bytes)
+// What start-up finds before it reads a file: no configuration, and the built-in texts
+// alone. Without this a later round would pass its checks on what an earlier one read.
+void startAfresh()
 {
-    std::printf("%lld ms to read the %s (%lld MB)\n", static_cast<long long>(clock.elapsed()), what,
+    config::resetConfig();
+    TEXT_LIST.clear();
+    REGISTER_BASE_TEXTS();
+    REGISTER_PROGRAM_TEXTS();
+}
+
+// The times of all rounds, at least one, in milliseconds; a single one is printed alone.
+void report(const char *what, QList<qint64> times, qsizetype bytes)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%lld ms to read the %s (%lld MB)", static_cast<long long>(times.at(times.size() / 2)), what,
                 static_cast<long long>(bytes >> 20));
+    if (times.size() > 1)
+        std::printf(", the median of %lld rounds from %lld to %lld ms", static_cast<long long>(times.size()),
+                    static_cast<long long>(times.first()), static_cast<long long>(times.last()));
+    std::printf("\n");
 }
 
 } // namespace
@@ -41,14 +61,13 @@
     bench::startAsTheProgram(argv);
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 2) {
-        std::fputs("usage: bench_large_files FOLDER MEGABYTES\n", stderr);
+    const int rounds = arguments.value(2, QStringLiteral("1")).toInt();
+    if (arguments.size() < 2 || arguments.size() > 3 || rounds < 1) {
+        std::fputs("usage: bench_large_files FOLDER MEGABYTES [ROUNDS]\n", stderr);
         return 2;
     }
     const QString folder = arguments.at(0);
     const qsizetype size = arguments.at(1).toLongLong() * 1024 * 1024;
-    REGISTER_BASE_TEXTS();
-    REGISTER_PROGRAM_TEXTS();
 
     QByteArray filler;
     for (int i = 0; filler.size() < size / 2; ++i)
@@ -68,11 +87,21 @@
     }
 
     QElapsedTimer clock;
-    clock.start();
-    const bool configured = READ_CONFIG(iniFile) && HOME_PATH == folder;
-    report("INI file", clock, ini.size());
-    clock.start();
-    const bool loaded = LOAD_LANGUAGE_FILE(languageFile, 1000, 2147483647) == 0 && GET_TEXT(1201) == u"Zuletzt";
-    report("language file", clock, lines.size());
+    QList<qint64> iniTimes;
+    QList<qint64> languageTimes;
+    bool configured = true;
+    bool loaded = true;
+    // A failure ends the rounds: its message box is not to come up again in each of them.
+    for (int round = 0; round < rounds && configured && loaded; ++round) {
+        startAfresh();
+        clock.start();
+        configured = READ_CONFIG(iniFile) && HOME_PATH == folder;
+        iniTimes << clock.elapsed();
+        clock.start();
+        loaded = LOAD_LANGUAGE_FILE(languageFile, 1000, 2147483647) == 0 && GET_TEXT(1201) == u"Zuletzt";
+        languageTimes << clock.elapsed();
+    }
+    report("INI file", iniTimes, ini.size());
+    report("language file", languageTimes, lines.size());
     return configured && loaded ? 0 : 1;
 }
